The tests of the "Hot keys" page always answer its question for a key with a confirmed one. So they would miss a page that takes over a key although the user cancelled the question. They also never look at the key the question starts from, at whether the page reports a change, or at cancelling the page before anything was applied. Please cover these cases: a cancelled question changes and reports nothing, a confirmed one and a removal are reported, and a page cancelled before any Apply puts back the keys it found. The existing checks should stay.

The test of the "Hot keys" page replaces the key capture dialog through SetKeyPrompt. The replacement is a lambda that overwrites its text argument with the variable answer and returns true. That is enough for the path where the user picks a key and confirms it. However, the prompt's return value exists to tell a confirmed dialog from a cancelled one, and the lambda has no way to return false. The cancelled path is therefore never run by this test.

The lambda loses a second piece of information. KeyPrompt is documented as asking for a key starting from the text it receives, so the page should pass in the command's present key. The lambda assigns to text without looking at it first. If the page passed an empty string, or the key of another row, the test would go on passing, while the user would see the wrong key in the dialog.

The page's own cancel has a similar gap. The test calls OnCancel after an Apply and checks that the ruler's key goes back from "Ctrl + R" to "R". CDlgCustomKeys also promises to put back the keys the page found, which concerns a page cancelled before any Apply. A page that filled its backup only in OnApply could satisfy the present sequence and still fail a user who opens the page, changes a key and cancels.

The header also declares a changed signal, which the settings sheet uses to enable Apply. It matters to the same cases: after a cancelled question there is nothing to apply, so there should be no signal, while a confirmed change and a removal should give one. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so counting signals costs one include.

I could add a bool beside answer and capture both in the lambda. That would serve the existing test, but the new cases need the same prompt, and copying a growing lambda into each test invites them to drift apart. A small struct, ScriptedKeyPrompt, holds the answer, whether it is confirmed, and the list of keys the questions started from. Its Install function hands the page a lambda that refers to the struct, so a test can alter the answer between two changes, as the present code does with its variable.

Driving the real CShortcutKeyDlg from these tests is the other option. It would need a timer to reach a modal dialog and would mix two subjects in one test. SetKeyPrompt is offered for exactly this replacement, so I stay with it.

One detail of the replacement is deliberate: it writes the answer into text even when it is going to return false. A real dialog may well have captured a key before the user cancels, and the page must ignore that key. If the prompt left text alone on cancelling, a page that ignored the return value would write the old key back, and the check on the table would prove nothing.

For "Opens document" the key at the start is "Ctrl + O". Under the present lines the lambda receives that text, replaces it with "Ctrl + Q" and returns true, and the test sees only "Ctrl + Q" in the row. With the struct, asked holds "Ctrl + O" after the same step, and the row still shows "Ctrl + Q". When the ruler's key is changed later in that test, asked holds "Ctrl + O" followed by "R", which also shows that the removal and the Apply between the two changes asked nothing.

In the cancelled case the same command gets the answer "Ctrl + Q" with confirm set to false. The table and the row must both keep "Ctrl + O", and the spy must stay empty. A page that ignored the return value would leave "Ctrl + Q" in the table and fail at once. I repeat the cancelled question on the EEG window's table with the ruler, where the start is "R", so that the check also covers a table chosen from the list.

After that the same test confirms the answer for the ruler. This shows that the earlier silence came from the cancelling and not from a prompt that was never connected. The spy then has to hold something. I check that it is not empty and do not ask for exactly one signal, because the header promises a signal when a key changes and says nothing about how many. I clear the spy before OnRemove, so the removal has to report on its own account.

For the page cancelled before any Apply, the keys it finds should differ from the compiled-in ones, at least in one table. Otherwise a page that restored the defaults would pass as well. I therefore store "Ctrl + Q" for "Opens document" before the table is loaded, change it to "Ctrl + R" on the page, and expect "Ctrl + Q" after OnCancel. In the EEG window's table I remove the monitor's "F5" and expect it back. Both tables are needed, since the user can alter either before cancelling.

The same test reads the stored text while the change is pending and again after the cancel, and wants "Ctrl + Q" both times. The settings should follow only with an Apply, so "Ctrl + R" must not reach them. I do not check what the row on the page shows after OnCancel, because the header speaks of the keys being put back and not of the list being redrawn.

Selecting a command by name is now needed in more than one test as well. The present lambda insists on exactly one matching row, and that check is worth keeping, so its body moves to a function, SelectCommand, that takes the tree as an argument. The existing test keeps its short select as a wrapper around it. A fatal assertion inside a helper leaves only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, before they use a current row that may be wrong.

Lifetimes need a moment's care, because the installed lambda holds a pointer to the struct. In the new tests the prompt is declared before the page and so outlives it. In the existing test it stands after the page, as the captured variable does now. That is safe as long as the page's destructor asks no question, which probably holds, since a page that is going away has no reason to ask for a key. Both new tests use the ShortcutsTest fixture, so the stored key is deleted again afterwards.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,6 +93,34 @@
         return QTest::qWaitForWindowActive(frame);
     }
 };
+
+// Answers the "Hot keys" page in place of the key capture dialog, and notes the key each question
+// starts from. The page refers to this object, so a new answer counts from the next change on.
+struct ScriptedKeyPrompt {
+    QString answer;
+    bool confirm = true; // false: the user cancels
+    QStringList asked;
+
+    void Install(CDlgCustomKeys& page)
+    {
+        page.SetKeyPrompt([this](QString& text) {
+            asked << text;
+            // Also when cancelled: a dialog may have captured a key before that, and the page has
+            // to ignore it.
+            text = answer;
+            return confirm;
+        });
+    }
+};
+
+// Selects the row of a command. Exactly one row must have the name, or a later step would change
+// some other command. A failed assertion in here leaves this function, not the test.
+void SelectCommand(QTreeWidget* keys, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = keys->findItems(name, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    keys->setCurrentItem(found[0]);
+}
 
 } // namespace
 
@@ -363,13 +392,9 @@
     // The page is held by pointer because the test destroys it before its own end, to see what is
     // saved then.
     auto page = std::make_unique<CDlgCustomKeys>(std::vector<CDlgCustomKeys::Table>{{&main, &mainKeys}, {&view, &viewKeys}});
-    QString answer = QStringLiteral("Ctrl + Q");
-    // The prompt answers in place of the key capture dialog, and true stands for a confirmed one.
-    // It refers to the variable, so a new value of the answer counts from the next change on.
-    page->SetKeyPrompt([&answer](QString& text) {
-        text = answer;
-        return true;
-    });
+    ScriptedKeyPrompt prompt;
+    prompt.answer = QStringLiteral("Ctrl + Q");
+    prompt.Install(*page);
     QListWidget* tables = page->GetTableList();
     QTreeWidget* keys = page->GetKeyList();
     ASSERT_EQ(tables->count(), 2);
@@ -386,15 +411,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted) << "by name, case counting";
 
-    // Exactly one row must have the name, or a later step would change some other command. A
-    // failed assertion in here leaves the lambda, not the test.
-    const auto select = [keys](const QString& name) {
-        const QList<QTreeWidgetItem*> found = keys->findItems(name, Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        keys->setCurrentItem(found[0]);
-    };
+    const auto select = [keys](const QString& name) { SelectCommand(keys, name); };
     select(QStringLiteral("Opens document"));
     page->OnChange();
+    EXPECT_EQ(prompt.asked, QStringList{"Ctrl + O"}) << "the question starts from the command's key";
     EXPECT_EQ(keys->currentItem()->text(1), QStringLiteral("Ctrl + Q"));
     // A change reaches the table at once; the settings and the accelerators follow only with
     // OnApply.
@@ -419,8 +439,9 @@
 
     // Cancel puts back what was applied last.
     select(QStringLiteral("Ruler"));
-    answer = QStringLiteral("Ctrl + R");
+    prompt.answer = QStringLiteral("Ctrl + R");
     page->OnChange();
+    EXPECT_EQ(prompt.asked, (QStringList{"Ctrl + O", "R"})) << "one question for each change";
     EXPECT_EQ(view.GetText(24), QStringLiteral("Ctrl + R"));
     page->OnCancel();
     EXPECT_EQ(view.GetText(24), QStringLiteral("R"));
@@ -435,6 +456,73 @@
     // here on, so only the settings are looked at.
     page.reset();
     EXPECT_EQ(GetProfileInt(QStringLiteral("KeysList"), QStringLiteral("Width0"), 0), 177);
+}
+
+TEST_F(ShortcutsTest, HotKeysPageKeepsTheKeyWhenTheQuestionIsCancelled)
+{
+    CShortcutTable main(IDS_MAIN_WINDOW_KEYS, kMainShortcutDefs);
+    CShortcutTable view(IDS_EEG_WINDOW_KEYS, kViewShortcutDefs);
+    main.LoadFromRegistry();
+    view.LoadFromRegistry();
+    ScriptedKeyPrompt prompt;
+    CDlgCustomKeys page(std::vector<CDlgCustomKeys::Table>{{&main, nullptr}, {&view, nullptr}});
+    prompt.Install(page);
+    QTreeWidget* keys = page.GetKeyList();
+    QSignalSpy changed(&page, &CDlgCustomKeys::changed);
+
+    prompt.answer = QStringLiteral("Ctrl + Q");
+    prompt.confirm = false;
+    ASSERT_NO_FATAL_FAILURE(SelectCommand(keys, QStringLiteral("Opens document")));
+    page.OnChange();
+    EXPECT_EQ(prompt.asked, QStringList{"Ctrl + O"});
+    EXPECT_EQ(main.GetText(2), QStringLiteral("Ctrl + O"));
+    EXPECT_EQ(keys->currentItem()->text(1), QStringLiteral("Ctrl + O"));
+
+    page.GetTableList()->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectCommand(keys, QStringLiteral("Ruler")));
+    page.OnChange();
+    EXPECT_EQ(prompt.asked, (QStringList{"Ctrl + O", "R"}));
+    EXPECT_EQ(view.GetText(24), QStringLiteral("R"));
+    EXPECT_TRUE(changed.isEmpty()) << "there is nothing to apply";
+
+    // The same question confirmed, and then a removal: both are to be applied.
+    prompt.confirm = true;
+    page.OnChange();
+    EXPECT_EQ(view.GetText(24), QStringLiteral("Ctrl + Q"));
+    EXPECT_FALSE(changed.isEmpty()) << "a new key is reported";
+    changed.clear();
+    page.OnRemove();
+    EXPECT_EQ(view.GetText(24), QString());
+    EXPECT_FALSE(changed.isEmpty()) << "a removed key is reported";
+}
+
+TEST_F(ShortcutsTest, HotKeysPageCancelledBeforeAnyApplyPutsBackTheKeysItFound)
+{
+    // A key of the user's own, so that the keys found are not the compiled-in ones.
+    CRegistryKey settings(QStringLiteral("Main window"));
+    settings.SetString(QStringLiteral("Opens document"), QStringLiteral("Ctrl + Q"));
+    CShortcutTable main(IDS_MAIN_WINDOW_KEYS, kMainShortcutDefs);
+    CShortcutTable view(IDS_EEG_WINDOW_KEYS, kViewShortcutDefs);
+    main.LoadFromRegistry();
+    view.LoadFromRegistry();
+    ScriptedKeyPrompt prompt;
+    prompt.answer = QStringLiteral("Ctrl + R");
+    CDlgCustomKeys page(std::vector<CDlgCustomKeys::Table>{{&main, nullptr}, {&view, nullptr}});
+    prompt.Install(page);
+
+    ASSERT_NO_FATAL_FAILURE(SelectCommand(page.GetKeyList(), QStringLiteral("Opens document")));
+    page.OnChange();
+    EXPECT_EQ(main.GetText(2), QStringLiteral("Ctrl + R"));
+    EXPECT_EQ(settings.GetString(QStringLiteral("Opens document")), QStringLiteral("Ctrl + Q")) << "not applied";
+    page.GetTableList()->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectCommand(page.GetKeyList(), QStringLiteral("EEG monitor")));
+    page.OnRemove();
+    EXPECT_EQ(view.GetText(9), QString());
+
+    page.OnCancel();
+    EXPECT_EQ(main.GetText(2), QStringLiteral("Ctrl + Q"));
+    EXPECT_EQ(view.GetText(9), QStringLiteral("F5"));
+    EXPECT_EQ(settings.GetString(QStringLiteral("Opens document")), QStringLiteral("Ctrl + Q"));
 }
 
 // At a first opening the command column shows every command of either
